The Viewport Location Attributes dialog has no quick way to make a viewport fill the whole graphics window: the user has to type the origin and the size by hand. Offer a "Full Window" button there that does this for the edited viewports, or for the defaults when none is selected.

The location dialog takes its values only through text fields such as Viewp_width_text and Viewp_height_text, and the only buttons below them come from close_help_row. Filling the window is probably the most common exact placement, yet it needs origin 0, 0 and size 1, 1 typed in. A button belongs between the size row and the Close row, made with the same button helper that the file already uses.

The callback goes through viewp_attr_updt, which applies a change to the working list or the defaults, records it and refreshes by code; code 1 is the location dialog. The button therefore also works with no viewport selected. I prefer this to viewp_layout_chng with layout 0, because a layout arranges the viewports as a set, whereas this dialog is about the edited ones. Writing the numbers into the fields and simulating Enter would be roundabout, and probably would not reach both numbers of a pair when several viewports are edited.

The number of values per call needs care. With fewer than two edited viewports, the location fields probably send origin and size as pairs, and with two or more they send one number under its own slot. I follow the same rule, choosing the step from Viewp_wrking_viewpcnt. The origin goes first, so a larger size is never combined with the old offset. The blend level argument matters only for blend slots, so 1 is enough.

Take one edited viewport at 0.5, 0.5 with size 0.5, 0.5. Today the user has to type all four numbers; with the button, VP_ORIGIN_X is sent with 0, 0 and then VP_WIDTH with 1, 1. With three edited viewports there are four calls, with 0, 0, 1 and 1 under their own slots. A test should activate the button with zero, one and several edited viewports and check all four attributes of each target. I still have to check that viewp_attr_updt reads just one value per slot when several viewports are edited.

@@ -126,6 +126,18 @@
          const_cast<char *>(Help_topic));
   // The holder is read here, so a builder must have assigned its dialog before it calls this.
   dialog_keys(*dialog, nullptr, close);
+}
+
+// The location dialog's "Full Window": the edited viewports, or the defaults, get origin 0, 0 and
+// size 1, 1. The origin goes first, so that the full size never meets an old offset.
+static void viewp_locafull_setCB(Widget, XtPointer, XtPointer) {
+  const int slots[4] = {VP_ORIGIN_X, VP_ORIGIN_Y, VP_WIDTH, VP_HEIGHT};
+  const float full[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // As for the typed numbers: pairs with at most one viewport edited, else each number under its
+  // own slot.
+  const int step = Viewp_wrking_viewpcnt < 2 ? 2 : 1;
+  // The level, 1 here, counts only for the blend slots.
+  for (int k = 0; k < 4; k += step) viewp_attr_updt(1, slots[k], &full[k], 1);
 }
 
 // ---- the five dialogs ----------------------------------------------------------------------
@@ -216,6 +228,8 @@
   Viewp_width_text = plain_field(r2, "ViewpWidthText", VP_WIDTH);
   dialog_label_gadget(r2, "ViewpHeightLabel", "Height");
   Viewp_height_text = plain_field(r2, "ViewpHeightText", VP_HEIGHT);
+  // Stands apart from the Close row because it changes the viewports at once.
+  button(col, "ViewpLocaFull", "Full Window", viewp_locafull_setCB, nullptr);
   close_help_row(col, "ViewpHeiWid", &Viewp_locaattr_dialog);
 }
 
